The tests for failed file operations can pass when something other than the named operation goes wrong. In the injected read and write cases, a failing open satisfies the check if it reports the expected number. The bank's contents are compared before files are closed, so damage done by closing goes unseen. The real-failure cases compare the names once, after the last case, and the read-only directory test never compares names. We want each operation case to check its own step, and the names and contents on disk to be verified after it, with files closed first.

The purpose of these tests is twofold: a failed operation must report the right DOS number, and it must leave the disk as it was. The number checks are mostly sound. The weakness lies in which step a number is credited to, and in when the disk is examined. In both respects a wrong file system could pass.

The first problem is in the injected cases for `read` and `write` that work on a numbered file. Each of them has one `action` that opens `bank.k1` and then reads or writes. `dos_number_of` wraps the whole action and returns the number of whichever call throws first. The case therefore says that the read failed with 57, but it only establishes that the open or the read failed with 57.

Take the `read` case with `EIO`, and suppose that `open_input` began to fail under a fault meant for reading. Under the present lines the action throws 57 from the open, `read_at` is never reached, and 57 equals the expected 57, so the case passes. Under the new lines the open runs on its own and must yield 0. It yields 57, so the test stops there with a message that names the open.

To separate the two steps I give `injected_case` an `opening` member beside `action`. An alternative is to have the hook record which operations were asked and to check the last one. That would tie the test to the exact sequence of internal operations, and a failed save may well ask for a cleanup operation after the fault. Running the open separately states the requirement directly and depends on nothing internal.

I put `opening` last in the struct and default it to `nullptr`. The cases that need no open file keep their four initializers, and the test body skips the step when the function is empty. The open runs after `inject`, not before it. That order keeps the claim in the existing comment under test: the fault hits just the named operation, and the open before a read succeeds while the fault is in place.

The second problem is an ordering mistake in `fail_with_the_dos_number_of_the_errno`. Its comment explains that closing comes before the look at the directory, so that anything written by closing is noticed. However, the bank's bytes are read before `fs.close_all()`, and only the names are read after it. A close that writes into the bank changes no name, so it is precisely the kind of damage that the test misses.

Consider the `ENOSPC` case, which writes the byte 1 at position 1. Suppose the file system kept that byte after the failure and wrote it out on close. The present lines read F0 40 00 21 first, then close, then see the single name `bank.k1`, and everything passes although the bank now starts with 01. With the close moved ahead of both comparisons, the bytes read are 01 40 00 21 and the comparison with F0 40 00 21 fails.

With the contents now compared after the close, a write that would lengthen the bank deserves a case of its own. The bank holds four bytes and positions count from 1, so writing two bytes at position 4 would replace the last byte and append a fifth. I inject `EIO` there and expect 57, the number that the neighbouring `EIO` cases already use. The byte comparison covers the length as well, because it compares whole vectors.

The third problem is in `real_failures_carry_dos_numbers`, which compares the names once after the loop. A stray temporary file would be reported without the case that left it, and a later case could in principle hide an earlier one's damage. I move the comparison into the loop, after `close_all`, and attach `c.what`. I also check that `sub` is still a directory, because a save that replaced it with a file would leave the name `sub` in place and satisfy the name comparison. The directory must stay empty too, and `bank.k1` must still read `x`.

Those disk checks use `ASSERT` rather than `EXPECT`. The cases share one tree, so once a case has disturbed it, the results of later cases mean little, and reading a lost file or listing a replaced directory would only add noise. The check of the DOS number stays an `EXPECT`, so one wrong number does not stop the remaining cases from running.

The read-only directory test has a similar gap. It makes three refused calls and then reads `ro/old.k1` once, but it never lists the directory, so a leftover beside the old file would go unnoticed. I turn the three calls into a small table like the one in the real-failure test. After each refusal, `ro` must hold just `old.k1` and that file must still read `old`. The protection refuses writes, and the present test already reads a file from the protected directory, so listing it should work as well. The skip when `guard.holds()` is false stays ahead of the table.

Every number expected today is still expected, and no check is weakened. The added expectations follow from the contract of the file system: a failed save removes its temporary file and leaves an existing target as it was, and an injected errno makes the operation fail as if the system had returned it. I therefore expect the present program to satisfy them, although a close that does write something would now be exposed, which is the point. The opening comment of the file also needs to change, since it speaks of names alone, whereas the tests now compare contents too, and do so after each case.

@@ -2,9 +2,9 @@
  * Pins down which DOS error number a failed file operation reports, and the texts for those
  * numbers. The translation from errno is first called directly, then reached through operations
  * whose failure is injected by the fault hook, and last through real failures of the system. Both
- * kinds of operation tests also compare the names on disk afterwards, because a failed operation
- * must neither leave a file behind nor lose one. Files are closed between a failure and that
- * comparison, since some cases fail after their open has succeeded.
+ * kinds of operation tests also compare the names and contents on disk after each case, because a
+ * failed operation must neither leave a file behind nor lose or change one. Files are closed
+ * between a failure and that comparison, since some cases fail after their open has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,9 @@
   // Takes the file system as an argument because the cases are built once, while each test has its
   // own `fs`.
   std::function<void(file_system&)> action;
+  // Opens the file for an action that works on an open one; empty for the others. Kept apart from
+  // the action, so that a failing open is not taken for the failure the case is about.
+  std::function<void(file_system&)> opening = nullptr;
 };
 
 // The parameter is an index into injected_cases(), not the case itself; the failure message names
@@ -81,9 +84,15 @@
       {"open", ENAMETOOLONG, 64, [](file_system& fs) { fs.open_text(1, "bank.k1"); }},
       {"open", ENOENT, 53, [](file_system& fs) { fs.open_input(1, "bank.k1"); }},
       {"open", EACCES, 70, [](file_system& fs) { fs.open_input(1, "bank.k1"); }},
-      {"read", EIO, 57, [](file_system& fs) { fs.open_input(1, "bank.k1"); fs.read_at(1, 1, 4); }},
-      {"read", EIO, 57, [](file_system& fs) { fs.open_text(1, "bank.k1"); fs.read_line(1); }},
-      {"write", ENOSPC, 61, [](file_system& fs) { fs.open_binary(1, "bank.k1"); fs.write_at(1, 1, {1}); }},
+      {"read", EIO, 57, [](file_system& fs) { fs.read_at(1, 1, 4); },
+       [](file_system& fs) { fs.open_input(1, "bank.k1"); }},
+      {"read", EIO, 57, [](file_system& fs) { fs.read_line(1); },
+       [](file_system& fs) { fs.open_text(1, "bank.k1"); }},
+      {"write", ENOSPC, 61, [](file_system& fs) { fs.write_at(1, 1, {1}); },
+       [](file_system& fs) { fs.open_binary(1, "bank.k1"); }},
+      // Starts on the last of the bank's four bytes, so a write let through would also lengthen it.
+      {"write", EIO, 57, [](file_system& fs) { fs.write_at(1, 4, {1, 2}); },
+       [](file_system& fs) { fs.open_binary(1, "bank.k1"); }},
       {"create", ENOSPC, 61, [](file_system& fs) { fs.save_replacing("new.k1", {1, 2}); }},
       {"write", EDQUOT, 61, [](file_system& fs) { fs.save_replacing("new.k1", {1, 2}); }},
       {"write", EIO, 57, [](file_system& fs) { fs.save_replacing("bank.k1", {1, 2}); }},
@@ -104,12 +113,16 @@
   // Set only after the bank exists. The fault hits just the named operation: in a "read" case the
   // open before it succeeds and the read then fails.
   inject(c.operation, c.err);
+  if (c.opening) {
+    ASSERT_EQ(dos_number_of([&] { c.opening(fs); }), 0)
+        << "the open before " << c.operation << " errno " << c.err;
+  }
   EXPECT_EQ(dos_number_of([&] { c.action(fs); }), c.number) << c.operation << " errno " << c.err;
+  // Read and write cases can leave number 1 open. Closing comes before both looks at the disk, so
+  // anything that closing might write, into the bank or beside it, would be noticed too.
+  fs.close_all();
   // Nothing half-done: the bank is as it was, no file beside it.
   EXPECT_EQ(dir.read("bank.k1"), (std::vector<uint8_t>{0xF0, 0x40, 0x00, 0x21}));
-  // Read and write cases can leave number 1 open. Closing comes before the look at the directory,
-  // so anything that closing might write would be noticed too.
-  fs.close_all();
   EXPECT_EQ(names_on_disk(), std::vector<std::string>{"bank.k1"});
 }
 
@@ -168,8 +181,14 @@
     EXPECT_EQ(dos_number_of(c.action), c.number) << c.what;
     // The open cases all use number 1, so it is freed before the next one.
     fs.close_all();
-  }
-  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"bank.k1", "sub"}));
+    // Looked at after each case, so that damage is reported with the case that did it. The cases
+    // share these files, so the first one that disturbs them ends the test.
+    ASSERT_EQ(names_on_disk(), (std::vector<std::string>{"bank.k1", "sub"})) << c.what;
+    // A file saved in place of the directory would keep its name.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "sub")) << c.what;
+    ASSERT_TRUE(names_on_disk("sub").empty()) << c.what;
+    ASSERT_EQ(text_of("bank.k1"), "x") << c.what;
+  }
 }
 
 TEST_F(files_test, a_read_only_directory_refuses_with_permission_denied) {
@@ -178,12 +197,22 @@
   // Comes after the file is written, since the protected directory would refuse that as well.
   write_protect guard(dir.path() / "ro");
   if (!guard.holds()) GTEST_SKIP() << "this system lets every write through";
-  EXPECT_EQ(dos_number_of([&] { fs.save_replacing("ro/new.k1", {1}); }), 70);
-  // The existing file is found in spite of the other case, yet replacing it needs a new name in
-  // the directory, so the directory's protection decides.
-  EXPECT_EQ(dos_number_of([&] { fs.save_replacing("ro/OLD.K1", {1}); }), 70);
-  EXPECT_EQ(dos_number_of([&] { fs.remove("ro/old.k1"); }), 70);
-  EXPECT_EQ(text_of("ro/old.k1"), "old");
+  struct refused_case {
+    const char* what;
+    std::function<void()> action;
+  } cases[] = {
+      {"save a new file", [&] { fs.save_replacing("ro/new.k1", {1}); }},
+      // The existing file is found in spite of the other case, yet replacing it needs a new name in
+      // the directory, so the directory's protection decides.
+      {"save over a file", [&] { fs.save_replacing("ro/OLD.K1", {1}); }},
+      {"remove a file", [&] { fs.remove("ro/old.k1"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos_number_of(c.action), 70) << c.what;
+    // The protection refuses writes only, so the directory can still be listed and read.
+    ASSERT_EQ(names_on_disk("ro"), std::vector<std::string>{"old.k1"}) << c.what;
+    ASSERT_EQ(text_of("ro/old.k1"), "old") << c.what;
+  }
 }
 
 }  // namespace
